The check that a failed tool run leaves no output can pass when something was left. It compares the content of one named file with empty text, so an empty file left behind looks the same as a missing one. A second output, such as the spectrum table beside its plot, is not looked at. A refused run on bad input should count as clean only if the folder holds the same files as before it, apart from the log. The split check for tiles that must not exist and the two refused zem-section runs need the same certainty.

The bad-input test decides whether a tool left its output by evaluating EXPECT_EQ(readFile(dir.file(c.output)), ""). That expression is about content, while the question is about existence. An empty file has the content "", and the check only works today because a missing file gives "" as well. The two situations therefore cannot be told apart, and the one that should fail the test passes it.

An empty output is not an exotic failure. A tool that opens its output first and then finds that the input is no image leaves a file of zero bytes under exactly the name the test asks about. This is probably the most common way to break the promise that a failed run leaves nothing. It is also one that the present check is unable to notice.

A concrete input shows it. Suppose a significance tool gets bad.list, opens s.mrc, refuses bad.mrc and exits with status 1, leaving s.mrc empty. Under the present lines readFile returns "", the comparison holds, and the loop over directoryEntries passes too, because the name s.mrc does not begin with a dot. With the check I have in mind, s.mrc is found in the folder listing and the test fails with the message "left behind: s.mrc".

There is a second hole in the same place. A record carries a single output name, but some tools write several files. The zem-spectrum bad run asks for s.txt and s.svg and has only s.svg checked, so a complete s.txt left behind would pass. The significance bad run does not ask for the probability map at all, although the good run does with -p p.mrc. Whether that map could be left behind is therefore never tried.

For the first hole it would be enough to test whether the named file exists. For the second I could turn the single name into a list of names, but then each record has to be kept complete by hand, and a forgotten name is silent. Comparing the folder before and after the run needs no such list. Any file that the tool adds shows up, whatever it is called, and so does an input that the tool removes. I prefer that.

The comparison needs two things from the listing. The order must be fixed, because readdir promises none, so I sort the names. The log must be left out, because .ZemLog is the one hidden name that the existing loop accepts after a run, and it would otherwise appear as a difference. Both belong in one small helper on top of directoryEntries, filesBesideLog, so that the callers do not repeat them. A second one-line helper, holds, answers whether a name is in such a list. The header algorithm is already needed for std::count, so no new include is required.

The first listing has to be taken after bad.ctf is written, since that is the last input the test makes itself. If it were taken earlier, the test's own files would count as leftovers. I keep the check on c.output beside the full comparison. It names the offending file directly, and it would also catch a prepare step that had created the output beforehand, a case in which the two listings would be equal. The loop over hidden names stays as it is.

With the full comparison in place, the bad command lines of the tools with several outputs are worth completing. I give the significance run -p p.mrc and the spectrum run -png s.png. As I understand the tools, they refuse the unreadable image before they write anything, so the status, the last error line and the name bad.mrc should be the same as now. For the spectrum example, a leftover s.txt then makes the listing after the run one name longer than the listing before it, and the test fails where it passes today.

The zem-split check has the same fault in a good run. It reads tile.0-1-0.mrc and expects "", so an empty third-row tile would be accepted. The input is 4 x 3 x 2 and the tile size is 2. Two tiles therefore fit along x and one along y, and z is kept whole. I ask the listing for tile.0-0-0.mrc and tile.1-0-0.mrc as present, and for tile.2-0-0.mrc, tile.0-1-0.mrc and tile.0-0-1.mrc as absent. Each absent name is the next index on one axis. I do not demand an exact listing here, because whether zem-split writes anything besides its tiles is not something this check should decide.

Two tests of refused zem-section runs gain from the same helper. When ./in.mrc is given as the output, the test compares the content of in.mrc but would not notice a temporary file beside it, so the folder should hold in.mrc alone. When -i is missing, the test looks at the status and the message only, although out.mrc was requested. That folder starts empty and should still be empty afterwards, apart from the log.

Since these checks now rest on the listing, I want one test that pins its behaviour down without running a tool. It writes an empty out.mrc and a .ZemLog with one line in it. It then expects readFile to return "" for out.mrc, while the listing is exactly that one name. This records why content is the wrong question, and it fails if someone later filters too much or stops leaving out the log.

A few limits remain. The comparison works on names, so a tool that changed the content of an input during a bad run would still pass. Only the test with ./in.mrc compares content. A listing of a folder that cannot be opened is probably empty, which would make a plain absence check pass for no reason. In the split case the two tiles that must be present rule that out. In the bad-input test the folder has just received bad.ctf, so it can be assumed to be readable. All of this stays inside the tests, and the tools themselves behave as before.

@@ -120,6 +120,21 @@
   return names;
 }
 
+// The names in a folder apart from the log, which any run may write. Sorted, so that the listings
+// before and after a run can be compared.
+std::vector<std::string> filesBesideLog(const std::string& path) {
+  std::vector<std::string> names = directoryEntries(path);
+  names.erase(std::remove(names.begin(), names.end(), std::string(".ZemLog")), names.end());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a listing has this name. It answers if a file exists, which readFile cannot: an empty
+// file and a missing one both read as "".
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -220,7 +235,8 @@
             // The probability map is checked for a finite number, not for a particular one.
             EXPECT_TRUE(std::isfinite(p.at(2, 1)));
           },
-          {"-i1", "a.list", "-i2", "bad.list", "-o", "s.mrc"}, "bad.mrc", "s.mrc"};
+          // Both maps are asked for, so that the bad run could leave either of them behind.
+          {"-i1", "a.list", "-i2", "bad.list", "-o", "s.mrc", "-p", "p.mrc"}, "bad.mrc", "s.mrc"};
 }
 
 // The table used by all three Tools tests. The position of a record goes into its test name, so an
@@ -395,7 +411,15 @@
          EXPECT_EQ(t.ny(), 2);
          EXPECT_EQ(t.nz(), 2);                 // z kept whole
          EXPECT_EQ(t.at(0, 1, 1), 2 + 4 + 12); // input pixel (2, 1, 1)
-         EXPECT_EQ(readFile(d.file("tile.0-1-0.mrc")), "");  // 3 rows hold one tile of 2
+         // 4 columns hold two tiles of 2, 3 rows hold one, and z is not divided. The absent names
+         // are the next index on each axis; not even an empty file may carry them.
+         const std::vector<std::string> made = filesBesideLog(d.path());
+         for (const char* name : {"tile.0-0-0.mrc", "tile.1-0-0.mrc"}) {
+           EXPECT_TRUE(holds(made, name)) << name;
+         }
+         for (const char* name : {"tile.2-0-0.mrc", "tile.0-1-0.mrc", "tile.0-0-1.mrc"}) {
+           EXPECT_FALSE(holds(made, name)) << name;
+         }
        },
        {"-i", "bad.mrc", "-o", "tile", "-size", "2"}, "bad.mrc", "tile.0-0-0.mrc"},
       {"zem-stack",
@@ -497,7 +521,8 @@
          EXPECT_TRUE(contains(readFile(d.file("s.svg")), "<polyline"));
          EXPECT_EQ(pngSize(readFile(d.file("s.png"))), std::make_pair(4u, 3u));
        },
-       {"-i", "bad.mrc", "-o", "s.txt", "-plot", "s.svg"}, "bad.mrc", "s.svg"},
+       // All three outputs are asked for; the listing of the folder covers the two not named last.
+       {"-i", "bad.mrc", "-o", "s.txt", "-plot", "s.svg", "-png", "s.png"}, "bad.mrc", "s.svg"},
       {"zem-sinogram",
        [](const TempDir& d) {
          imageWrite(d.file("dot.mrc"), 9, 9, 1, [](int x, int y, int) { return x == 6 && y == 4 ? 1.0 : 0.0; });
@@ -581,6 +606,8 @@
   writeFile(dir.file("bad.mrc"), "not an image\n");
   writeFile(dir.file("badlist"), "a0.mrc\nbad.mrc\n");
   writeFile(dir.file("bad.ctf"), "kV -5\n");
+  // Taken once the last input is written, so that any later difference is the tool's doing.
+  const std::vector<std::string> before = filesBesideLog(dir.path());
   const RunResult r = run(c.tool, c.badArgs);
   EXPECT_EQ(r.status, 1);
   // Takes the last line, because other output may precede the refusal. The search starts before
@@ -589,9 +616,12 @@
   const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
   EXPECT_EQ(last.rfind(c.tool + ": ", 0), 0u) << r.err;
   EXPECT_TRUE(contains(last, c.badName)) << r.err;
+  const std::vector<std::string> after = filesBesideLog(dir.path());
   if (!c.output.empty()) {
-    EXPECT_EQ(readFile(dir.file(c.output)), "");
-  }
+    EXPECT_FALSE(holds(after, c.output)) << "left behind: " << c.output;
+  }
+  // A record names one output, but a tool may write several; the whole folder must be as it was.
+  EXPECT_EQ(after, before);
   for (const std::string& name : directoryEntries(dir.path())) {
     EXPECT_NE(name[0] == '.' && name != ".ZemLog", true) << "left behind: " << name;
   }
@@ -639,12 +669,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zem-section: output ./in.mrc is also an input; choose another name\n");
   EXPECT_EQ(readFile(dir.file("in.mrc")), before);
+  // No temporary file beside the input either.
+  EXPECT_EQ(filesBesideLog(dir.path()), std::vector<std::string>{"in.mrc"});
+}
+
+// The checks for absent outputs rest on this: an empty file is listed although it reads like a
+// missing one, and the log is not listed.
+TEST_F(ToolRules, AnEmptyFileCountsAsLeftBehind) {
+  EXPECT_FALSE(holds(filesBesideLog(dir.path()), "out.mrc"));
+  writeFile(dir.file("out.mrc"), "");
+  writeFile(dir.file(".ZemLog"), "a line\n");
+  EXPECT_EQ(readFile(dir.file("out.mrc")), "");
+  EXPECT_TRUE(holds(filesBesideLog(dir.path()), "out.mrc"));
+  EXPECT_EQ(filesBesideLog(dir.path()), std::vector<std::string>{"out.mrc"});
 }
 
 TEST_F(ToolRules, MissingEssentialNameWithoutInputFails) {
   const RunResult r = run("zem-section", {"-o", "out.mrc"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zem-section: option -i is required (In) (see zem-section -h)\n");
+  // The folder was empty before the run, and the requested output must not appear in it.
+  EXPECT_TRUE(filesBesideLog(dir.path()).empty());
 }
 
 TEST_F(ToolRules, ProgressStaysSilentWithoutATerminal) {
